When the tests for the global config fail, they often do not say why. A shipped config file that cannot be opened is quietly read as an empty text, so the checks on its contents fail instead and no message names the file. The checks on how many message boxes appeared, and the one that no faulty line was logged, report only a count or a truth value. I want a missing or empty shipped file to stop the test with its path, and those checks to show the boxes or log lines concerned. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. The worst case is `quelle`, which builds the path from `TESSAROL_SOURCE_DIR`, opens an `std::ifstream` and streams its buffer into a `std::stringstream`. It never looks at whether the file opened. Its own comment admits that such a file yields an empty string, which then shows up as failed checks in the caller.

That is a poor way to learn about a wrong source directory or a renamed file. Take `1_text.cfg` as missing. At present `quelle("1_text.cfg")` returns an empty string, `home.config` writes an empty `1_text.cfg` into the test's config home, and `Text_cfg_Init` reads that. The later checks on the injury names then probably fail one after another, and none of them mentions the path that was tried.

With the new lines the same input stops at the first step. `in.is_open()` is false, so the test reports "cannot open" followed by the full path ending in `/data/config/1_text.cfg`. Neither `home.config` nor `Text_cfg_Init` runs for that file. One failure with the cause is worth more than a series of consequences.

A fatal assertion inside a helper only leaves the helper, and GoogleTest allows it only in a function returning `void`. So `quelle` has to hand its text back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body ends too. Throwing an exception would keep the return value, but the failure would then be reported as a stray exception instead of an ordinary assertion with a line. `ADD_FAILURE` with an empty return value would name the path but still let the misleading checks run.

Opening is not the only way to end up with nothing. An empty file opens fine, and on some platforms a directory does as well, with the read then giving no bytes. I therefore also assert that the text is not empty, with a message that says the path is empty or cannot be read. This cannot trip on sound files, because the existing test already demands a full attribute table from `1_global.cfg` and a name for each injury from the texts. A file cut off in the middle would still pass this guard, but that is a matter for the content checks.

The second weakness is the box count. Two tests assert that `Box_Capture::boxes().size()` is 1 and only afterwards look at the text of the first box. The text is streamed into that second check, but a wrong count ends the test before it is reached. Suppose a stadium key were reported as unknown beside `GANZ_UNBEKANNT`: the present failure says that 2 is not 1 and leaves me guessing what the other box was. With the captured boxes attached, both are listed with caption and text, so the offending key can be read straight from the output.

The opposite case matters as well. If the missing-file test got no box, a bare heading with nothing under it would look like a fault in the reporting. The helper therefore answers "no message box was shown" when the list is empty. I number the boxes because a box text can itself contain line breaks, as the "Syntax-Error in global.cfg" text does, and without numbers it would be hard to tell where one box ends and the next starts.

The test on the shipped files has the same problem in a different form. It expects `boxes().empty()` to be true and `cap.logged("Fehler in Global cfg datei")` to be false, so a failure prints only the wrong truth value. The first check can use the same box listing. For the second I want the log lines that contain the searched text, since they probably carry the detail about the faulty entry. Printing the whole log would bury them, so the helper filters with the same `find` test that `logged` applies. The searched text moves into a local constant, which keeps the check and its message from drifting apart.

Two small helpers near `datei` are enough for this. They use only what `Box_Capture` already offers through its static `boxes()` and `log()`. Putting them into `Box_Capture` itself would make them available to other tests, but that is a shared header and these are the checks that need them now. Because GoogleTest evaluates the streamed part only on failure, a passing run builds none of these strings.

None of the existing conditions changes, so the tests accept the same program behaviour as before; the only additional demands are that the two source files open and are not empty. No separate test is needed for the helpers. To see the messages once by hand, it is enough to misspell a file name passed to `quelle` or to expect 2 boxes for a moment.

@@ -25,6 +25,28 @@
 {
     std::string s;
     for (const char* z : zeilen) s += std::string(z) + "\r\n";
+    return s;
+}
+
+// The captured message boxes for the message of a failed check, numbered from 1 because a box text
+// can have several lines. A wrong number of boxes then also tells what they said.
+std::string boxen_text()
+{
+    const auto& boxen = Box_Capture::boxes();
+    if (boxen.empty()) return "no message box was shown";
+    std::string s = "message boxes shown:";
+    int nr = 0;
+    for (const Box_Capture::Box& b : boxen)
+        s += "\n  " + std::to_string(++nr) + ". [" + b.caption + "] " + b.text;
+    return s;
+}
+
+// The captured log lines that contain this part, for the message of a check that expects none.
+std::string log_text(const std::string& teil)
+{
+    std::string s = "log lines with \"" + teil + "\":";
+    for (const std::string& zeile : Box_Capture::log())
+        if (zeile.find(teil) != std::string::npos) s += "\n  " + zeile;
     return s;
 }
 
@@ -206,7 +228,7 @@
     EXPECT_EQ(Faktor_0_100.staerke_spiele_art_transfer[1], 50);
 
     // Only the unknown key reaches the manager; stadium and sponsor keys go to their handler.
-    ASSERT_EQ(Box_Capture::boxes().size(), 1u);
+    ASSERT_EQ(Box_Capture::boxes().size(), 1u) << boxen_text();
     EXPECT_NE(Box_Capture::boxes()[0].text.find("Syntax-Error in global.cfg:\n - (101) Unbekannter Befehl (GANZ_UNBEKANNT)"),
               std::string::npos)
         << Box_Capture::boxes()[0].text;
@@ -237,7 +259,7 @@
     // program, so both the quit status and the exit code can be checked here.
     EXPECT_EQ(W32_Win_Quit_Status, 1);
     EXPECT_EQ(App_Exit_Code(), 1);
-    ASSERT_EQ(Box_Capture::boxes().size(), 1u);
+    ASSERT_EQ(Box_Capture::boxes().size(), 1u) << boxen_text();
     EXPECT_NE(Box_Capture::boxes()[0].text.find("Die Datei \"" + home.config_path("1_global.cfg") +
                                                  "\" fehlt oder kann nicht gelesen werden"),
               std::string::npos)
@@ -245,24 +267,31 @@
     EXPECT_EQ(Attribut_Definition_Anzahl, 0);
 }
 
-// Reads a config file from the source tree as raw bytes; binary mode keeps line ends and umlauts
-// as they are on disk. A file that cannot be opened yields an empty string, which then shows up as
-// failed checks in the caller.
-std::string quelle(const char* name)
-{
-    std::ifstream in(std::string(TESSAROL_SOURCE_DIR "/data/config/") + name, std::ios::binary);
+// Reads a config file from the source tree into text as raw bytes; binary mode keeps line ends and
+// umlauts as they are on disk. A file that cannot be opened or gives no bytes is a fatal failure
+// that names its path. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no check runs on
+// an empty text.
+void quelle(const char* name, std::string& text)
+{
+    const std::string pfad = std::string(TESSAROL_SOURCE_DIR "/data/config/") + name;
+    std::ifstream in(pfad, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << pfad;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    ASSERT_FALSE(text.empty()) << pfad << " is empty or cannot be read";
 }
 
 TEST_F(Global_Test, TheShippedFilesReadCleanly)
 {
-    home.config("1_global.cfg", quelle("1_global.cfg"));
+    std::string global_cfg;
+    ASSERT_NO_FATAL_FAILURE(quelle("1_global.cfg", global_cfg));
+    home.config("1_global.cfg", global_cfg);
     Box_Capture cap;
     Global_Config_Lesen();
-    EXPECT_TRUE(Box_Capture::boxes().empty());
-    EXPECT_FALSE(cap.logged("Fehler in Global cfg datei"));
+    EXPECT_TRUE(Box_Capture::boxes().empty()) << boxen_text();
+    const char* const fehler = "Fehler in Global cfg datei";
+    EXPECT_FALSE(cap.logged(fehler)) << log_text(fehler);
     // The attribute table must be completely full, and each id must equal its index, so a
     // definition can be fetched directly by id.
     ASSERT_EQ(Attribut_Definition_Anzahl, GLOBAL_MAX_ATTRIBUTE);
@@ -290,7 +319,9 @@
     EXPECT_GT(Spieler_Get_Gehalt(a), 0);
 
     // The screen texts give every injury its name and the news their formats.
-    home.config("1_text.cfg", quelle("1_text.cfg"));
+    std::string text_cfg;
+    ASSERT_NO_FATAL_FAILURE(quelle("1_text.cfg", text_cfg));
+    home.config("1_text.cfg", text_cfg);
     // The texts have to be loaded before Spieler_Init_Texte, which sets up the player texts from
     // them.
     Text_cfg_Init();
